When the shipped-IC test of the exports fails, its output says too little. A missing driver does not name the folder searched, a failed IC selection does not say which drivers were there, and a bad DDF check sum is reported only as false. These failures should state the facts needed to tell a packaging fault from a converter fault. What the test accepts must stay the same.

The shipped-IC test rests on three checks whose failures are hard to read. The first asks whether any file matching `DriverMCU_*.DRV` lies in the program folder, and its message says only that there is none, without the path. The second expects `init` to return 1 for `QZ20M8` and has no message at all. The third passes the DDF bytes to `CheckSumHolds`, which answers a bool, so a failure prints false where true was expected. The conditions are right; what is missing is the data behind them.

The selection failure matters most. `InitialAreaInfo` returns only 1 or 0, and its error text goes to a message box only when `showErrors` is set. The test passes 0 there, which is right for an unattended run, so I don't want to turn the box on. The library reads the newest driver file, so a likely cause of a 0 is an unexpected file beside the expected one, or an old one left alone. The folder and the matching file names are therefore the most useful facts. The test already calls `GlobNoCase` for the first check, so I keep its result in a local and use it for both that check and the selection message. If the folder holds `DriverMCU_1.DRV` and `DriverMCU_2.DRV`, a failed selection today shows only 0 against 1; afterwards it also names the folder and both files.

For the check sum, the useful facts are the area's length, the stored word and the word the preceding bytes call for. The layout header already offers `ReadLE` and `ComplementSum`, so I use those instead of writing the arithmetic again. Take the four bytes 01 02 00 00. The first two add up to 3, so the check fails, and today the output is just false. The new text reads "4 bytes, stored check sum 0x0000, the bytes before it need 0xfffd". A stored zero suggests the sum was never written, while two unrelated values suggest that bytes changed after the sum was taken or that the length is wrong.

One edge case needs care: `CheckSumHolds` returns false for fewer than two bytes, so the description can be asked for an area that has no stored word. Subtracting 2 from such a size would wrap around, so the helper returns early and says the area is too short. The length is written before the stream switches to hexadecimal, so it stays decimal. An empty driver list needs no special text, because the first assertion ends the test before the selection is tried.

Both descriptions are streamed into the assertions, and GoogleTest evaluates that part only when the assertion fails, so a passing run builds neither string. The conditions and expected values stay as they are, and the DDF is still checked over its full `ddfLen` bytes. I don't think the helpers need tests of their own: they only format text, and the arithmetic belongs to the layout header.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The program folder and the driver files found in it, for the message of a failed selection.
+std::string DriverText(const std::vector<std::filesystem::path>& drivers) {
+    std::string text = "drivers in " + platform::ProgramFolder().string() + ":";
+    for (const auto& driver : drivers)
+        text += " " + driver.filename().string();
+    return text;
+}
+
+// The length of a check-summed area, its stored sum and the sum its bytes call for.
+std::string CheckSumText(std::span<const BYTE> area) {
+    std::ostringstream text;
+    text << area.size() << " bytes";
+    if (area.size() < 2) {
+        text << ", too short for a check sum";
+        return text.str();
+    }
+    const std::size_t sumAt = area.size() - 2;
+    text << std::hex << std::setfill('0') << ", stored check sum 0x" << std::setw(4)
+         << lathom::layout::ReadLE(area, sumAt, 2) << ", the bytes before it need 0x" << std::setw(4)
+         << lathom::layout::ComplementSum(area.first(sumAt));
+    return text.str();
+}
 
 class LathomLibrary : public ::testing::Test {
 protected:
@@ -107,12 +136,12 @@
 TEST_F(LathomLibrary, ShippedIcThroughTheExports) {
     // The library finds the drivers beside itself, in the program folder; the build
     // always puts one there.
-    ASSERT_FALSE(platform::GlobNoCase(platform::ProgramFolder(), "DriverMCU_*.DRV").empty())
-        << "no driver in the program folder";
+    const auto drivers = platform::GlobNoCase(platform::ProgramFolder(), "DriverMCU_*.DRV");
+    ASSERT_FALSE(drivers.empty()) << "no driver in the program folder " << platform::ProgramFolder().string();
     auto init = Get<decltype(&InitialAreaInfo)>("InitialAreaInfo");
     // Selecting the shipped IC returns 1, after which ModifyInfo succeeds where it returned 0
     // before any IC.
-    ASSERT_EQ(init("QZ20M8", 0, 0, 0, ""), 1);
+    ASSERT_EQ(init("QZ20M8", 0, 0, 0, ""), 1) << DriverText(drivers);
     EXPECT_EQ(Get<decltype(&ModifyInfo)>("ModifyInfo")(std::string("FuncMap2=3"), 1), 1);
     BYTE *ddf = nullptr, *rc = nullptr, *asic = nullptr;
     ULONG ddfLen = 0, rcLen = 0, asicLen = 0;
@@ -122,7 +151,8 @@
     ASSERT_NE(ddf, nullptr);
     // The DDF buffer carries a valid check sum and holds the IC name as a C string from byte
     // offset 2.
-    EXPECT_TRUE(lathom::layout::CheckSumHolds(std::span<const BYTE>(ddf, ddfLen)));
+    const std::span<const BYTE> ddfArea(ddf, ddfLen);
+    EXPECT_TRUE(lathom::layout::CheckSumHolds(ddfArea)) << CheckSumText(ddfArea);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ddf) + 2), "QZ20M8");
     // Release frees through the pointer addresses and sets each of them to null.
     Get<decltype(&ReleaseAreaData)>("ReleaseAreaData")(&ddf, &rc, &asic);
